Splitting a coloured solid into its connected pieces does more work per triangle than it needs to. For each triangle that has a colour index, the loop copies the colour text and searches the palette of the new piece by comparing strings, even when the same source colour index has already been resolved for that piece. On large meshes with many colours, this cost grows with triangles times colours. Repeated colour indices within a piece should no longer cost a text search. The palettes, their order and the colour indices of the resulting pieces must stay exactly as they are today.

In `SplitIntoConnectedSolids`, each triangle of a piece goes through the `bColorIndices` branch. It reads its source index, makes a `QString` from `aTriangleColors` (or an empty one when the index is out of range), and runs `std::find` over `o.aTriangleColors`. The position found becomes the new index, and a text that is not there yet is appended. The result is a palette with only the colours the piece uses, without repeats, in the order the triangles first bring them.

The weakness is that the answer for a given source index cannot change once the piece has met it. The palette of the piece only grows at the end, so a text found at position 5 stays at position 5. Even so, every triangle repeats the string copy and the linear search. For a piece of 100,000 triangles with 200 colours, a triangle whose colour sits last in the palette costs 200 string comparisons, so the total can approach 20 million. The import code in AssemblyFromMeshData.cpp calls this split, so large coloured meshes probably pay this cost while they load.

The same function already solves this kind of problem for vertices: `anNewVertex` maps an old number to a new one, and `anUsed` lists the entries to reset after each piece. I want the same for colours: `anNewColor`, indexed by source colour and holding `SInfo::nNone` until the piece has met that colour, and `anUsedColors` for the reset. A repeated source index then costs one array read and one `push_back`. In the example above, the text search runs at most 200 times for the piece, and because the palette grows one entry at a time, those searches need fewer than 20,000 comparisons together.

A hash map keyed by the colour text would also remove the linear search, but it would still hash a string for every triangle, while the source index is a small integer that is ready to use. I could also drop the text comparison entirely and map source indices one to one, but that would change results. Nothing in this loop guarantees that the source palette is free of repeats, and the present code merges equal texts. So `std::find` stays, but it runs only the first time a piece meets a source index. A piece in which every triangle has its own colour index gains nothing from this, but it does not lose much either.

A source palette of "FF0000", "00FF00", "FF0000" shows why that matters. Take a piece whose triangles carry the indices 2, 1, 0, 2 in walk order. The present lines search four times and give the new indices 0, 1, 0, 0 with the palette "FF0000", "00FF00". With the map, index 2 is searched and gets 0, index 1 is searched and gets 1, index 0 is searched, matches the existing text and gets 0, and the final 2 is read from the map as 0. The indices and the palette are the same, with three searches instead of four.

Out-of-range indices need care, because the present code turns them into an empty text and must not be made to index past the new array. I give `anNewColor` one slot more than the source palette has entries and clamp the index with `std::min`. With three source colours, the indices 7 and 9 both land in slot 3 and yield the empty text, as they do now. If the source palette also contains an empty string, the first-time search still merges the two.

The reset between pieces is the part that would fail quietly if forgotten. A colour numbered 1 in the first piece would keep that number in the second, whose palette might hold a single entry. Clearing only the slots in `anUsedColors` keeps the cost proportional to the colours the piece uses, which matters when a large palette meets many small pieces. The array itself is allocated once, and stays empty when the solid has no colour indices.

A test should split a solid into two pieces where the second piece starts with a colour that was not first in the first piece, and compare both palettes and both index lists exactly. It should also include a source palette with a repeated text and two different out-of-range indices. All of these expectations hold under the present lines as well, so the test pins down that only the cost changes.

@@ -216,6 +216,10 @@
     std::vector<uint32_t> anNewTriangle(aTriangleInfos.size(), SInfo::nNone);
     const bool bColors = !aVertexColors.empty(), bUVs = !aTriangleUVs.empty();
     const bool bColorIndices = !aTriangleColorIndices.empty();
+    // For each colour of this solid its index in the palette of the current piece, nNone until the
+    // piece meets it. The extra last slot serves every index past the palette, as all of those
+    // stand for the empty text.
+    std::vector<uint32_t> anNewColor(bColorIndices ? aTriangleColors.size() + 1 : 0, SInfo::nNone);
 
     for (size_t c = 0; c < nComponents; ++c)
     {
@@ -227,6 +231,7 @@
         apoSolids.push_back(poSolid);
         o.bEdgesAnalysed = bEdgesAnalysed;
         std::vector<uint32_t> anUsed;
+        std::vector<uint32_t> anUsedColors;
         for (size_t i = nBegin; i < nEnd; ++i)
         {
             const uint32_t t = anOrder[i];
@@ -271,16 +276,25 @@
                                       aTriangleUVs.begin() + 6 * size_t(t) + 6);
             if (bColorIndices)
             {
-                const uint32_t nIndex = aTriangleColorIndices[t];
-                const QString strColor =
-                    nIndex < aTriangleColors.size() ? aTriangleColors[nIndex] : QString();
-                auto it = std::find(o.aTriangleColors.begin(), o.aTriangleColors.end(), strColor);
-                // For a colour new to this piece the search ends at the palette's size, which is
-                // the index the colour gets when it is appended next. The palette thus holds just
-                // the colours the piece uses, without repeats.
-                o.aTriangleColorIndices.push_back(uint32_t(it - o.aTriangleColors.begin()));
-                if (it == o.aTriangleColors.end())
-                    o.aTriangleColors.push_back(strColor);
+                const size_t nSlot = std::min<size_t>(aTriangleColorIndices[t], aTriangleColors.size());
+                uint32_t& nNewColor = anNewColor[nSlot];
+                // Texts are compared only when the piece meets a source index for the first time.
+                // The comparison is still needed then, because two source indices may carry the
+                // same text and must share one entry.
+                if (nNewColor == SInfo::nNone)
+                {
+                    const QString strColor =
+                        nSlot < aTriangleColors.size() ? aTriangleColors[nSlot] : QString();
+                    const auto it = std::find(o.aTriangleColors.begin(), o.aTriangleColors.end(), strColor);
+                    // For a colour new to this piece the search ends at the palette's size, which
+                    // is the index the colour gets when it is appended next. The palette thus
+                    // holds just the colours the piece uses, without repeats.
+                    nNewColor = uint32_t(it - o.aTriangleColors.begin());
+                    if (it == o.aTriangleColors.end())
+                        o.aTriangleColors.push_back(strColor);
+                    anUsedColors.push_back(uint32_t(nSlot));
+                }
+                o.aTriangleColorIndices.push_back(nNewColor);
             }
             anNewTriangle[t] = uint32_t(i - nBegin);
             o.aTriangleInfos.push_back(aTriangleInfos[t]);
@@ -301,6 +315,9 @@
         // being copied there.
         for (uint32_t v : anUsed)
             anNewVertex[v] = SInfo::nNone;
+        // The next piece has a palette of its own, so no colour may keep its index from this one.
+        for (uint32_t nSlot : anUsedColors)
+            anNewColor[nSlot] = SInfo::nNone;
         const bool bAnalysed = o.EnforceManifoldness();
         o.aFixedEdges.shrink_to_fit();
         o.aUnfixedEdges.shrink_to_fit();
